When the program that holds the instance channel quits while another start is still sending its command line, destroying the channel can take up to five more seconds, and the receiver may still be called in that time. A sender that goes silent, or whose connection fails on a read, has its unfinished command line passed to the receiver and confirmed as taken.

Quitting should end such a read at once. A command line cut short by the quit, by silence or by a read error should be dropped unanswered, so that its sender learns it was not taken. Complete command lines keep working as they do now.

The serve thread has two places where it can sleep on a descriptor. The first is the poll at the top of the loop, which watches both listener and wake[0], so a byte written by the destructor ends it immediately. The second is wait_readable inside the read loop, which watches only the client. While serve sits in that second wait, the byte in the wake pipe goes unnoticed, and the destructor is blocked in impl_->thread.join() until the client shuts its sending side, closes, sends more than max_message, or lets answer_wait_ms run out.

The same read loop has another weakness, and it comes from the same lines. It ends for several different reasons: the client marked the end of its message, wait_readable timed out, poll failed, or read returned an error. Afterwards the only question asked is whether message.size() exceeds max_message. Every other way out of the loop leads to receive and then to the answer, so an unfinished command line is treated exactly like a finished one.

The two belong together. If I only made the read loop notice the wake pipe, a stop would break out of it with half a message, and the code below would hand that half to the receiver while the channel is being destroyed. Ending the read early is therefore only correct if serve can tell a complete message from an abandoned one.

Take a client that sends the seven bytes of "--open" and its NUL, and then neither sends more nor shuts its sending side. Today the first read appends 7 bytes, the next wait lasts 5000 ms and returns false, 7 is well under 65536, and the receiver gets one argument while the client gets 'k'. With the new behaviour the wait also ends after 5000 ms, but the message counts as absent, so the receiver is not called and the client is closed without an answer.

Now let the destructor run 1000 ms into that same wait. Today the join lasts roughly another 4000 ms, the receiver is called with the argument during the destruction, and only then does the loop return to the poll that sees the byte. With the new behaviour poll wakes as soon as the byte arrives, the 7 bytes are discarded, and serve ends. The receiver in the GUI program captures its window by reference, so not starting a new call to it once quitting has begun is worth having in itself.

I want one wait that both sleeping places share, rather than a second copy of the two-descriptor poll. It takes the descriptor and a timeout, and returns true only when that descriptor is ready and the wake pipe is not. The wait for a new client passes -1 and the read passes answer_wait_ms. The existing rule that a stop wins over a client ready at the same moment then holds for both. It also means that a client whose last bytes are already waiting when the stop comes is dropped, which is consistent with how a waiting connection is treated today.

Reading one client moves into its own function that returns an optional string. It returns the message only when read gives 0, which is how the end of the sending side shows up, and nothing in every other case. I considered a three-way result separating a stop from a dropped client, but serve does not need it. Nobody reads the byte out of the wake pipe, so when serve continues after an abandoned read, its next wait sees the byte and returns false. The destructor's comment should say this, because the design depends on it.

Signals need some care. The outer poll already retries on EINTR, but wait_readable treats an interrupted poll as not readable, which today cuts the message short. If that became a reason to drop the client, a harmless signal would lose a good command line. The shared wait therefore retries for both callers. The retry starts with the full timeout again, which seems acceptable for a limit that already covers single waits and not the whole exchange.

The size limit must not move. The check stays before each read, so a message of exactly 65536 bytes still gets one more read, finds the end and is accepted, while anything longer is dropped. An empty message that ends properly is still a complete one and still reaches the receiver with whatever split_arguments makes of it. Shortening answer_wait_ms would have been the cheaper remedy, but it would still delay quitting and would still pass on unfinished messages.

A test should connect a raw socket, send part of a message without shutting the sending side, destroy the channel, and check that this finishes well under 5 seconds with the receiver never called. A second test should leave such a client silent past the limit and check that it reads end of file or an error and not 'k', and that a normal hand_over afterwards still succeeds. The socket address has to be built by hand in such a test.

@@ -3,8 +3,9 @@
  * later start's command line to that holder. take binds, listens and starts a thread that runs
  * serve; hand_over connects, sends the joined arguments, shuts its sending side to mark their end
  * and waits for a one-byte answer. serve handles one client at a time and answers only after the
- * receiver has returned. The destructor wakes serve through a pipe it polls beside the listener,
- * then joins the thread.
+ * receiver has returned; a command line that does not arrive whole is dropped unanswered. The
+ * destructor wakes serve through a pipe it polls beside the listener and beside the client it is
+ * reading, then joins the thread.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "core/platform/failure.h"
@@ -28,8 +30,8 @@
 constexpr char taken = 'k';
 // A command line is small; more is not ours.
 constexpr std::size_t max_message = 64 * 1024;
-// Bounds a single wait, not the whole exchange: serve applies it anew before each read, hand_over
-// once while it waits for the answer.
+// Bounds a single wait, not the whole exchange: serve applies it anew before each read and drops a
+// client that lets it pass, hand_over applies it once while it waits for the answer.
 constexpr int answer_wait_ms = 5000;
 
 // The socket's address in the abstract namespace: no file to leave behind, gone with its holder;
@@ -79,31 +81,45 @@
             if (fd >= 0) ::close(fd);
     }
 
+    // Waits until `fd` can be read; false when the destructor has written to wake, when
+    // `timeout_ms` has passed (-1 waits without end) or when poll fails. An interrupted wait
+    // starts again with the full time.
+    bool wait_unless_stopped(int fd, int timeout_ms) const {
+        for (;;) {
+            pollfd ready[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+            const int count = ::poll(ready, 2, timeout_ms);
+            if (count < 0 && errno == EINTR) continue;
+            // The pipe decides, so a stop wins over a client that is ready at the same moment.
+            return count > 0 && !ready[1].revents;
+        }
+    }
+
+    // What `client` sends until it shuts its sending side; none when that is too long, when the
+    // client goes silent or its connection fails first, or when the channel is stopped meanwhile.
+    std::optional<std::string> read_message(int client) const {
+        std::string message;
+        char buffer[4096];
+        // The size is checked before a read of at most 4096 bytes, so a message can reach
+        // 65536 + 4096 bytes but no more.
+        while (message.size() <= max_message) {
+            if (!wait_unless_stopped(client, answer_wait_ms)) return std::nullopt;
+            const ssize_t got = ::read(client, buffer, sizeof buffer);
+            if (got < 0) return std::nullopt;
+            if (got == 0) return message;
+            message.append(buffer, static_cast<std::size_t>(got));
+        }
+        return std::nullopt;
+    }
+
     void serve() {
-        for (;;) {
-            pollfd ready[2] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            if (::poll(ready, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            // Looked at before the listener, so a stop wins over a client that is waiting at the
-            // same moment.
-            if (ready[1].revents) return;
+        while (wait_unless_stopped(listener, -1)) {
             const Descriptor client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
             if (client.get() < 0) continue;
-            std::string message;
-            char buffer[4096];
-            // The size is checked before a read of at most 4096 bytes, so a message can reach
-            // 65536 + 4096 bytes but no more.
-            while (message.size() <= max_message && wait_readable(client.get(), answer_wait_ms)) {
-                const ssize_t got = ::read(client.get(), buffer, sizeof buffer);
-                if (got <= 0) break;
-                message.append(buffer, static_cast<std::size_t>(got));
-            }
+            const std::optional<std::string> message = read_message(client.get());
             // Dropped without an answer: leaving the loop body closes the client, and hand_over at
-            // the other end returns false.
-            if (message.size() > max_message) continue;
-            receive(split_arguments(message));
+            // the other end returns false. After a stop the next wait ends the loop.
+            if (!message) continue;
+            receive(split_arguments(*message));
             [[maybe_unused]] const ssize_t sent = ::send(client.get(), &taken, 1, MSG_NOSIGNAL);
         }
     }
@@ -112,8 +128,10 @@
 InstanceChannel::InstanceChannel(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 InstanceChannel::~InstanceChannel() {
-    // Only the arrival of a byte matters, not its value. The join has to finish before impl_ is
-    // destroyed, because serve uses its descriptors and receiver through a raw pointer.
+    // Only the arrival of a byte matters, not its value. Nobody reads it out of the pipe, so a stop
+    // that ends the reading of a client also ends the wait for the next one. The join has to finish
+    // before impl_ is destroyed, because serve uses its descriptors and receiver through a raw
+    // pointer.
     [[maybe_unused]] const ssize_t written = ::write(impl_->wake[1], &taken, 1);
     impl_->thread.join();
 }
